Each run of the tile file fuzz target repeats work that does not depend on the input. It rebuilds the same two path names, registers the same chart folder again, writes the input bytes out twice under two names, and collects the keys to try in a node-based set. This cost is paid on every input, so it directly lowers the number of inputs tried per second. Please make the fixed set-up happen once per process, write the input once where the temporary folder permits it, and make key collection cheaper. The keys, their order and the readers' view of the files must not change.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput is the whole value of the target. The present code already makes the temporary folder, setup.bin and mvgrddef.bin once, through function statics. After that it still does a good deal of constant work for each input: it builds folderName, tilePath and textPath again, writes the input to both paths, resets Sources() and calls AddChartSource on the same folder.

AddChartSource is the clearest waste. It reads the setup and grid definition files of the folder, and these are written once and hold the same contents for the whole process. The resulting DataSourceTable should therefore be the same on every call. I take the table once, straight after a successful add, and assign that copy to Sources() at the start of each input. DataSourceTable is a plain record of arrays and numbers, so the assignment copies a few kilobytes of memory and opens no file. The abort on a result other than kAddOk stays, but it runs once, when the static is initialised.

I still assign the whole table for each input and do not leave the first one in place. A reader could change a field such as lastChecked, and one input must not affect the next, or a finding would not replay alone. The BRVScene also stays a fresh local object for the same reason. Adding a source makes live scenes select their source again, but the scene is constructed after this point in both forms, so nothing should depend on that side effect.

The second waste is the double write. tilePath and textPath receive identical bytes, since the target reads one input both as a grid tile file and as a contour-text file. A hard link from textPath to tilePath, made once, gives both readers the same content for one write. This works because TempFolder::Write opens with "wb", which truncates the existing file and does not replace it, so the link survives every later write. I prefer a hard link to a symbolic link because opening it is the same as opening any regular file, whatever flags the file layer uses.

Not every file system supports hard links, so a failure must not end the process. I use the std::error_code form of create_hard_link, keep the outcome in a static flag, and write textPath separately when the link could not be made. tilePath has to exist before it can be linked, so I first write it empty. The folder is new in each process, so textPath cannot be there already. The add now runs before either input file exists, which is harmless as far as its contract says, because it reads only the setup and grid files.

KeysIn builds a std::set with seven fixed keys and up to 16 more from the input, one heap node per distinct key. In a sanitizer build each of these allocations is fairly expensive. A vector reserved for 23 elements needs one allocation for the result. The set also gave ascending order and no duplicates, and both matter, since the order of reads is part of what makes a finding reproducible. I sort the vector and erase the repeats before returning it, so the sequence is the same.

Take a 20-byte input whose key field at offset 8 is 5 and whose length field at offset 12 is 4. Today the set ignores the second 5, the walk moves to position 20 and stops, and the result is -1, 0, 1, 2, 5, 15, INT32_MAX. With the vector, eight values go in, sorting puts the two fives side by side, and the same seven come out. If a 100-byte input is followed by this one, today both files are rewritten to 20 bytes. With the link, one truncating write leaves 20 bytes under both names, so no stale tail is left for either reader.

The existing seeds are the right check, since the target's own aborts must stay silent on them. It is also worth replaying a long input followed by a short one in a single process, because that covers both the shared file and the restored table. The return type of KeysIn changes, but it sits in the unnamed namespace, so no other file can depend on it.

@@ -13,9 +13,12 @@
 #include "scenovar/data/tile_cache.h"
 #include "scenovar/data/tile_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,18 +54,23 @@
     return out;
 }
 
-// The keys of the first records of the data area (separator, key, length, payload).
-std::set<int32_t> KeysIn(const uint8_t* data, size_t size) {
-    std::set<int32_t> keys = {-1, 0, 1, 2, 5, 15, INT32_MAX};
+// The keys of the first records of the data area (separator, key, length, payload) and a few
+// fixed ones, ascending and without repeats.
+std::vector<int32_t> KeysIn(const uint8_t* data, size_t size) {
+    std::vector<int32_t> keys;
+    keys.reserve(7 + 16); // the fixed ones and one per record walked
+    keys = {-1, 0, 1, 2, 5, 15, INT32_MAX};
     size_t pos = 0;
     for (int i = 0; i < 16 && pos + 16 <= size; ++i) {
         int32_t key, length;
         std::memcpy(&key, data + pos + 8, 4);
         std::memcpy(&length, data + pos + 12, 4);
-        keys.insert(key);
+        keys.push_back(key);
         if (length < 0) break;
         pos += 16 + size_t(length);
     }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -71,21 +79,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::TempFolder folder;
     static const std::string tiles = folder.Folder("chart/Brevantix");
-    static const bool written = [] {
+    static const std::string tilePath =
+        scenovar::TileFileName((tiles + "/").c_str(), "mv", kLevelId, 'A');
+    static const std::string textPath =
+        scenovar::ContourTextFileName((tiles + "/").c_str(), "mv", 'A');
+    // The source table as adding the folder leaves it; the files it is read from never change.
+    static const scenovar::DataSourceTable table = [] {
         fuzz::TempFolder::Write(tiles + "/setup.bin", SetupFile());
         fuzz::TempFolder::Write(tiles + "/mvgrddef.bin", GridFile());
-        return true;
+        scenovar::Sources() = scenovar::DataSourceTable{};
+        if (scenovar::AddChartSource(tiles.c_str(), 1) != scenovar::kAddOk) std::abort();
+        return scenovar::Sources();
     }();
-    (void)written;
+    // Both names lead to one file where the file system has hard links: one write serves both.
+    static const bool linked = [] {
+        fuzz::TempFolder::Write(tilePath, {});
+        std::error_code error;
+        std::filesystem::create_hard_link(tilePath, textPath, error);
+        return !error;
+    }();
     const std::span<const uint8_t> bytes(data, size);
-    const std::string folderName = tiles + "/";
-    const std::string tilePath = scenovar::TileFileName(folderName.c_str(), "mv", kLevelId, 'A');
-    const std::string textPath = scenovar::ContourTextFileName(folderName.c_str(), "mv", 'A');
     fuzz::TempFolder::Write(tilePath, bytes);
-    fuzz::TempFolder::Write(textPath, bytes);
+    if (!linked) fuzz::TempFolder::Write(textPath, bytes);
 
-    scenovar::Sources() = scenovar::DataSourceTable{};
-    if (scenovar::AddChartSource(tiles.c_str(), 1) != scenovar::kAddOk) std::abort();
+    scenovar::Sources() = table;
     BRVScene scene;
     scene.currentSource = 0;
     scene.baseZone = 33;
